When every branch is exported together, block K repeats stock. A product held in several branches gets a K200 of its own stock per branch, and its exam and consignment parties are written again for each of those branches, so the third-party quantities are overstated. Parties that share a participant code also give repeated K200 records for the same product and kind.

Block K should carry one K200 per product, kind of stock and participant code, with the quantities added up. The stock positions and party quantities read for all branches should be summed too. Reading a chosen branch must return the same rows as today.

The trouble starts in the two reads. `PosicoesEstoque` selects the stock rows with an optional condition on `INV.FILIAL` and pushes every row as a position. With an empty branch there is no such condition, so a product stocked in two branches probably comes back as two rows, and therefore as two positions with the same `nbook`. The old comment speaks of one row per stocked product, which holds only when a branch is chosen.

For own stock this gives two K200 records with the same date, product and kind, and an empty participant. Their quantities are right in total, but the product's balance is split over records that nothing tells apart. Block K is meant to state one balance for each combination, so the split is wrong in itself.

For exam and consignment stock the effect is worse. `PartesEstoque` also reads all branches, and it files its rows under a key of product and `OP`, without the branch. `Bloco_K200` then writes the whole list for the product each time it is called, and `Bloco_K` goes through the positions one by one. Two positions with exam stock therefore write the full list of parties twice.

Take product "000123" with own stock 5 and exam stock 2 in one branch, and own stock 3 and exam stock 4 in another, both exam quantities being with customer "10". Today the own stock gives records of 5 and 3, and the exam list of 2 and 4 is written twice, which declares 12 units on exam where 6 exist. With the new lines there is one position with 8 and 6 and one party entry of 6, so the file gets one own-stock record of 8 and one exam record of 6.

I add the rows up where they are read, not inside `Bloco_K`. The Bloco K text file writer also calls `PosicoesEstoque` and `PartesEstoque` and searches with `ChaveParte`, so it very likely repeats parties in the same way. Summing in the readers gives both outputs the same position. Its own loop still has to be checked for any reliance on separate rows per branch, although the declared meaning of a position, a product's own, exam and consigned stock, suggests none.

I considered a `SUM` with `GROUP BY` in the SQL and decided against it. It would change both SELECT texts, and it would treat negative balances differently from today. The `WHERE` keeps a row when any of its three balances is above zero, so a kept row can still hold a negative own balance beside a positive exam balance. A plain sum would subtract that negative from another branch's stock, while a row whose balances are all negative never arrives to be subtracted.

`somaSaldo` settles that case by letting a balance of zero or less add nothing to a positive one. If one branch has own stock 5 and another has -2 with 3 on exam, the merged position has 5 and 3, and 5 is also the own stock written today. If neither branch has a positive balance, the first value stays, and `Bloco_K` writes no own-stock record for it because of its `p.sdant > 0` check.

Both queries already sort by the columns I need. The positions come in `NBOOK` order and the parties in `NBOOK, OP, CLIFORN` order, so comparing each row with the last entry is enough and no extra lookup is required. The comparison uses the trimmed codes, the same ones that are stored. The order of products and parties stays that of the queries.

The merging depends on `filial.isEmpty()`. With a chosen branch each row is pushed as it arrives, so callers that pass a branch get the same vectors and lists as now. I prefer this to merging always, because a repeated row inside one branch would have another cause, and adding it up silently could hide it.

One source of repeated records is left, and it can occur within a single branch. `Bloco_K200` writes one record per `cliforn`, but the field it writes is the result of `CodigoParticipante`. That function can answer CNPJ/CPF digits, or "0" for a party abroad, so two different parties can end up with the same code. Block 0 writes the 0150 once per participant code, so to the file they are a single participant.

I therefore collect the quantities by code in `Bloco_K200` before writing anything. A list of codes keeps the order in which they first appear, and a hash holds the sums. Two customers abroad with 3 and 1 units of a product give two records with code "0" today, and will give one record of 4. When all codes differ, the records and their order are the same as before, and a product without parties still writes none. This belongs in the writer and not in `PartesEstoque`, whose entries are identified by `cliforn` and need no `ExecucaoSPED`.

Tests should export two branches with an empty `filial` and check for a single own-stock K200 with the summed quantity, and a single exam K200 per participant code whose quantity is not doubled. One case should have a negative balance in one branch, and another should have two parties sharing a code. A last case should read a chosen branch and find its rows unchanged. The closing counts need no separate work, because the sink counts K200 lines as they are written.

@@ -2,8 +2,10 @@
  * Writes block K, the stock held at the end of the period: one K100 with the dates, then the K200
  * balances. Bloco_K reads all positions and all third-party quantities once, then goes through the
  * positions in product order. Own stock is written directly, while the other two balances go
- * through Bloco_K200, one record per party. ChaveParte builds the key for both filling and
- * searching the map of parties, so the two sides always agree.
+ * through Bloco_K200, one record per participant code. When every branch is exported together, the
+ * rows of the branches are added up as they are read, so a product has one position and a party
+ * has one quantity for each product and kind of stock. ChaveParte builds the key for both filling
+ * and searching the map of parties, so the two sides always agree.
  */
 #include "fiscal_export/sped/blocok.h"
 #include "fiscal_export/screen/estadoexportacao.h"
@@ -26,6 +28,39 @@
     return QStringLiteral(" AND %1 = ?").arg(coluna);
 }
 
+// One balance of a product over two branches. A balance of zero or less adds nothing to a positive
+// one: a negative branch does not take from the stock another branch holds.
+qint64 somaSaldo(qint64 acumulado, qint64 saldo)
+{
+    if (saldo <= 0)
+        return acumulado;
+    return acumulado > 0 ? acumulado + saldo : saldo;
+}
+
+// Takes the next stock row. With `agrupa`, a row of the same product as the last position is added
+// to it; the rows must come in product order.
+void juntaPosicao(std::vector<PosicaoEstoque>& posicoes, const PosicaoEstoque& linha, bool agrupa)
+{
+    if (!agrupa || posicoes.empty() || posicoes.back().nbook != linha.nbook) {
+        posicoes.push_back(linha);
+        return;
+    }
+    PosicaoEstoque& p = posicoes.back();
+    p.sdant = somaSaldo(p.sdant, linha.sdant);
+    p.exame = somaSaldo(p.exame, linha.exame);
+    p.consig = somaSaldo(p.consig, linha.consig);
+}
+
+// The same for the parties of one product and kind, whose rows must come in party order. The
+// quantities are all above zero.
+void juntaParte(std::vector<ParteEstoque>& lista, const ParteEstoque& linha, bool agrupa)
+{
+    if (agrupa && !lista.empty() && lista.back().cliforn == linha.cliforn)
+        lista.back().qtde += linha.qtde;
+    else
+        lista.push_back(linha);
+}
+
 void registroK200(ExecucaoSPED& x, const QString& nbook, qint64 qtd, const QString& indEst, const QString& codPart)
 {
     x.s.linha({QStringLiteral("K200"), DataSPED(x.e.fim), nbook.toUpper(), NumeroSPED(double(qtd), QStringLiteral("#####0.000")),
@@ -46,13 +81,17 @@
                                       "LIVROS LV ON INV.NBOOK = LV.NBOOK"))
         + QStringLiteral(" WHERE (INV.SDANT > 0 OR INV.EXAME > 0 OR INV.CONSIG > 0)")
         + filtroEstoque(QStringLiteral("INV.FILIAL"), filial, valores) + QStringLiteral(" ORDER BY INV.NBOOK");
-    // Read front to back, each value by its place: a position has a row a stocked product.
+    // Read front to back. With every branch together, a product has a row for each branch that
+    // stocks it, and these rows become one position; the rows of a chosen branch stay as they are.
+    const bool agrupa = filial.isEmpty();
     std::vector<PosicaoEstoque> posicoes;
     // Values are taken by position, so both SELECT texts must list the same five columns in the
     // same order.
     db::readForward(c, sql, valores, [&](const db::ForwardRow& r) {
-        posicoes.push_back({r.text(0).trimmed(), r.text(1).trimmed(), qint64(r.number(2)), qint64(r.number(3)),
-                            qint64(r.number(4))});
+        juntaPosicao(posicoes,
+                     {r.text(0).trimmed(), r.text(1).trimmed(), qint64(r.number(2)), qint64(r.number(3)),
+                      qint64(r.number(4))},
+                     agrupa);
     });
     return posicoes;
 }
@@ -69,10 +108,13 @@
                         + filtroEstoque(QStringLiteral("FILIAL"), filial, valores)
                         + QStringLiteral(" ORDER BY NBOOK, OP, CLIFORN");
     // Each list keeps the CLIFORN order of the query, which becomes the order of the K200 of a
-    // product.
+    // product. With every branch together, the rows of a party in several branches follow one
+    // another and become one entry.
+    const bool agrupa = filial.isEmpty();
     PartesPorProduto partes;
     db::readForward(c, sql, valores, [&](const db::ForwardRow& r) {
-        partes[ChaveParte(r.text(0).trimmed(), r.text(1).trimmed())].push_back({r.text(2).trimmed(), qint64(r.number(3))});
+        juntaParte(partes[ChaveParte(r.text(0).trimmed(), r.text(1).trimmed())],
+                   {r.text(2).trimmed(), qint64(r.number(3))}, agrupa);
     });
     return partes;
 }
@@ -81,9 +123,19 @@
                 const QString& vTipoCF)
 {
     // A product without parties for this `Op` gives an empty list and no record. The quantities
-    // written are the parties' own, not the position's total.
-    for (const ParteEstoque& parte : partes.value(ChaveParte(p.nbook, Op)))
-        registroK200(x, p.nbook, parte.qtde, Op, CodigoParticipante(x, vTipoCF, parte.cliforn));
+    // written are the parties' own, not the position's total. Parties with the same participant
+    // code are one participant to the file, so their quantities go into one record, in the place
+    // of the first of them.
+    QStringList codigos;
+    QHash<QString, qint64> qtdes;
+    for (const ParteEstoque& parte : partes.value(ChaveParte(p.nbook, Op))) {
+        const QString codPart = CodigoParticipante(x, vTipoCF, parte.cliforn);
+        if (!qtdes.contains(codPart))
+            codigos << codPart;
+        qtdes[codPart] += parte.qtde;
+    }
+    for (const QString& codPart : codigos)
+        registroK200(x, p.nbook, qtdes.value(codPart), Op, codPart);
 }
 
 void Bloco_K(ExecucaoSPED& x)
@@ -98,6 +150,8 @@
         const PartesPorProduto partes = PartesEstoque(x.c, x.e.filial);
         int n = 0;
         for (const PosicaoEstoque& p : posicoes) {
+            // `partes` holds the parties of all the branches exported, so a product must come here
+            // once: a second position of it would write its parties again.
             // A balance of zero or less writes nothing, so a product has records only for the
             // kinds of stock it holds.
             if (p.sdant > 0)
